Some checks in the two-step sign-in and account deletion tests can pass for the wrong reason. A failed account request reads as two-step sign-in being off, an account reply without an error member counts as success whatever its status, and a misspelt route name quietly tests the confirmation route. Several refusals are also accepted without confirming that a missing proof caused them, or that the account stayed as it was. These tests guard account takeover, so such replies should fail visibly and show what came back. The service's expected behaviour stays the same.

The weak point is `twoStepIsOn`. It requests `/api/account`, walks through `profile` to `totpEnabled` and ends in `toBool()`. Every missing step on that path becomes false, so a request that fails outright gives the same value as an account with two-step sign-in off. The comment above it admits this and asks each caller to check the status separately. A convention like that is easy to forget, and where the expected answer is "off" the comparison then proves little.

Take a concrete reply. Suppose the account request comes back with status 401 and a JSON body holding only an error. `profile` is absent, `toObject()` gives an empty object, and `twoStepIsOn` returns false. In a data row where `twoStep` is false, `QCOMPARE(twoStepIsOn(*c), twoStep)` compares false with false and passes. With a helper that looks at the status first, the same reply becomes a text beginning with "401 ", which is not equal to "off", so the comparison fails and prints the body as well.

In the securityChangesNeedAFreshProof test, a separate request just before that comparison does check for status 200, so the gap is narrower there. It is still a different request from the one whose answer is compared. I prefer the state and its status to come from a single reply, and I keep the existing status check because it documents that the session survives the refusal.

I considered leaving the bool and putting a `QVERIFY` on the status inside the helper. That does not work, because `QVERIFY` can only return from a void function. A `std::optional<bool>` would separate failure from "off", but a failed comparison would not say what the service answered. `guess` already returns words and falls back to a status and body, so a text result fits the class best. The helper becomes `twoStepState`, with "on", "off" or the unexpected reply as its result.

That fallback text is now wanted in three places, so it deserves a small function, `unexpected`, which formats the status and body exactly as the last line of `guess` does today. Because the text starts with a number, it can never equal "on", "off", "wrong", "locked" or "accepted". No failed request can therefore be mistaken for an answer that a test expects.

One limit stays on purpose. A 200 reply in which `totpEnabled` is missing still reads as "off". The route probably always sends that member, but I would have to check the service before making its absence an error, and a test helper should not invent a rule for the reply format. The comment on `twoStepState` says so, which keeps the next reader from assuming more than the helper does.

`guess` has a related problem in how it picks a route. "turn off" and "backup codes" are compared by name, and every other name that reaches that chain goes to `/api/account/reauthenticate`. If a data row said "backup code" without the final s, the helper would post to the confirmation route, the wrong guesses would probably be answered as "wrong" in the usual way, and the row would pass without touching the backup codes route. With "reauthenticate" compared by name too, that row gets "no route named backup code" on its first guess, and the comparison with "wrong" fails at once.

The sign-in branch of `guess` returns an unrecognised error as it came. When the reply carries no error in its "url", that is an empty string. The comparison does fail then, but its message says nothing about the cause. Returning `unexpected(r)` gives the status and the body, and since the error is read out of the body's "url" member, a named error still appears in the message. The mapping of "rate_limited" to "locked" and of "Invalid_2FA_code" to "wrong" stays as it is.

In the guessing test, the check that the session can still read its account only asks that the JSON has no "error" member. `Reply` starts with status 0 and an empty JSON object, so a request that never got an answer probably arrives in that form. `value("error")` on an empty object is undefined, and the check passes. Keeping one reply in a variable and comparing its status with 200 before looking for the error closes this, and the original check remains beside it.

The end of the same test stops at "accepted". The comment there says that acceptance on the "turn off" row really switches two-step sign-in off, yet nothing confirms it. Now that the state can be read reliably, the test can compare it with "off" for that row and "on" for the other rows. This also catches a route that turns two-step sign-in off when it should only confirm the user or hand out backup codes. The comment about the order has to change, since the accepted guess is no longer the final statement.

The refusals need similar care. After a wrong proof, the test only compares the second attempt's status with 403. That number says the change was forbidden but not why. The first refusal in that test is already expected to carry `reauth_required`, and the second attempt is the same request in the same situation, so it should carry the same code. I also compare the two-step state again, because a refused change that had been carried out anyway would otherwise go unnoticed at this point.

The test of the spent and stale proof has the same gap on both sides. Its refusal after ten minutes checks 403 without the code, while its last refusal checks the code without the status. Both should check the pair. Reading the state after each step then gives the full sequence: off after the stale proof, on after the fresh one, off after the DELETE, and still off after the final PUT with the filler code. Without the last comparison, the test says that the reply named a missing proof but not that the account kept its state.

None of this moves the clock or sends another guess. The additional requests are plain reads of `/api/account`, which the tests already make between attempts, including while code guesses are locked. They should therefore neither use up a proof nor count as a wrong code, so the ten-guess limit and the waiting times keep their meaning. In the delete rows the state is read only before the account is deleted, because the test returns before its final state check, and a deleted account answers 401.

What these tests should pin down afterwards is simple. An expected "off" needs a successful account reply, an expected refusal needs both its status and its reason, and a route name has to be one that `guess` knows. I leave the e-mail and password confirmation steps alone, because they already compare a status of 200 or 400 directly and a failed request cannot satisfy them. The error code of a wrong password is not something I can derive from these tests, so I do not add an expectation for it.

@@ -92,16 +92,23 @@
         return c;
     }
 
-    // A missing member at any level reads as false, so a failed request looks like two-step
-    // sign-in being off. Where false is the expected answer, check the status of the request as
-    // well.
-    bool twoStepIsOn(ServiceTestClient& c)
-    {
-        return c.get(QStringLiteral("/api/account"))
-            .json.value(QStringLiteral("profile"))
-            .toObject()
-            .value(QStringLiteral("totpEnabled"))
-            .toBool();
+    // The status and body of a reply that a helper has no word for. It starts with a number, so it
+    // never equals one of those words, and the failed comparison in the test shows it.
+    static QString unexpected(const ServiceTestClient::Reply& r)
+    {
+        return QStringLiteral("%1 %2").arg(r.status).arg(QString::fromUtf8(r.body));
+    }
+
+    // Two-step sign-in as the account route reports it: "on" or "off". A request that fails gives
+    // its status and body instead, so it cannot pass for either. Within a 200 reply a missing
+    // member still reads as "off".
+    QString twoStepState(ServiceTestClient& c)
+    {
+        const ServiceTestClient::Reply r = c.get(QStringLiteral("/api/account"));
+        if (r.status != 200)
+            return unexpected(r);
+        const QJsonObject profile = r.json.value(QStringLiteral("profile")).toObject();
+        return profile.value(QStringLiteral("totpEnabled")).toBool() ? QStringLiteral("on") : QStringLiteral("off");
     }
 
     // One guess at an authenticator code on the named route; the reply's kind: "wrong", "locked",
@@ -117,21 +124,24 @@
             const QString error = callbackErrorOf(r);
             if (r.status == 200)
                 return QStringLiteral("accepted");
-            // An unexpected error is returned as it came, so the failed comparison in the test
-            // shows it.
-            return error == QLatin1String("rate_limited")    ? QStringLiteral("locked")
-                : error == QLatin1String("Invalid_2FA_code") ? QStringLiteral("wrong")
-                                                             : error;
-        }
-        // Any route name other than these two and "sign-in" ends up at reauthenticate, so a
-        // misspelt name would quietly test that route. An accepted guess has its real effect: on
-        // "turn off" the account loses two-step sign-in.
+            if (error == QLatin1String("rate_limited"))
+                return QStringLiteral("locked");
+            if (error == QLatin1String("Invalid_2FA_code"))
+                return QStringLiteral("wrong");
+            // Any other error is still readable in the "url" of the body.
+            return unexpected(r);
+        }
+        // A misspelt route name sends nothing and is named in the result, so it cannot quietly
+        // test another route. An accepted guess has its real effect: on "turn off" the account
+        // loses two-step sign-in.
         if (route == QLatin1String("turn off"))
             r = c.json("DELETE", QStringLiteral("/api/account/totp"), { { "code", code }, { "token", code } });
         else if (route == QLatin1String("backup codes"))
             r = c.json("POST", QStringLiteral("/api/account/totp/backup-codes"), { { "code", code } });
+        else if (route == QLatin1String("reauthenticate"))
+            r = c.json("POST", QStringLiteral("/api/account/reauthenticate"), { { "code", code } });
         else
-            r = c.json("POST", QStringLiteral("/api/account/reauthenticate"), { { "code", code } });
+            return QStringLiteral("no route named %1").arg(route);
         if (r.status == 200)
             return QStringLiteral("accepted");
         // Status and error code must both match; a 429 with another code falls through to the last
@@ -140,7 +150,7 @@
             return QStringLiteral("locked");
         if (r.status == 400 && codeOf(r) == QLatin1String("Invalid_2FA_code"))
             return QStringLiteral("wrong");
-        return QStringLiteral("%1 %2").arg(r.status).arg(QString::fromUtf8(r.body));
+        return unexpected(r);
     }
 
 private slots:
@@ -195,9 +205,12 @@
             QCOMPARE(guess(*c, QStringLiteral("reauthenticate"), currentCode()), QStringLiteral("accepted"));
         }
         // The refused "turn off" with the right code must have changed nothing.
-        QVERIFY(twoStepIsOn(*c));
-        // The lock covers code guesses only; the session itself can still read its account.
-        QVERIFY(c->get(QStringLiteral("/api/account")).json.value(QStringLiteral("error")).isUndefined());
+        QCOMPARE(twoStepState(*c), QStringLiteral("on"));
+        // The lock covers code guesses only; the session itself can still read its account. The
+        // status is checked too, because a reply without any body has no "error" either.
+        const auto account = c->get(QStringLiteral("/api/account"));
+        QCOMPARE(account.status, 200);
+        QVERIFY(account.json.value(QStringLiteral("error")).isUndefined());
 
         // At 14 minutes the guesses are 840 seconds old and still count. The 61 seconds added
         // below make it 901, just past the 900 of the limit.
@@ -205,9 +218,12 @@
         QCOMPARE(guess(*c, route, currentCode()), QStringLiteral("locked"));
         // Once the wrong guesses are 15 minutes old the current code works again.
         m_f->clock.advance(61s);
-        // Comes last because acceptance on the "turn off" row really switches two-step sign-in
-        // off.
+        // Comes after all other guesses because acceptance on the "turn off" row really switches
+        // two-step sign-in off.
         QCOMPARE(guess(*c, route, currentCode()), QStringLiteral("accepted"));
+        // On the other rows an accepted code must leave two-step sign-in on.
+        const bool turnedOff = route == QLatin1String("turn off");
+        QCOMPARE(twoStepState(*c), turnedOff ? QStringLiteral("off") : QStringLiteral("on"));
     }
 
     void securityChangesNeedAFreshProof_data()
@@ -259,14 +275,19 @@
         QCOMPARE(codeOf(refused), QStringLiteral("reauth_required"));
         QVERIFY(refused.json.value(QStringLiteral("error")).toString().startsWith(QStringLiteral("Confirm it’s you")));
         QCOMPARE(c->get(QStringLiteral("/api/account")).status, 200);
-        QCOMPARE(twoStepIsOn(*c), twoStep);
+        const QString stateBefore = twoStep ? QStringLiteral("on") : QStringLiteral("off");
+        QCOMPARE(twoStepState(*c), stateBefore);
 
         // A wrong proof is no proof.
         const QJsonObject wrong = proof == QLatin1String("password") ? QJsonObject { { "password", "wrong horse" } }
                                                                      : QJsonObject { { "code", wrongCode() } };
         QCOMPARE(c->json("POST", QStringLiteral("/api/account/reauthenticate"), wrong).status, 400);
-        // A failed confirmation must leave no proof behind, so the same change is refused again.
-        QCOMPARE(attempt().status, 403);
+        // A failed confirmation must leave no proof behind, so the same change is refused again,
+        // for the same reason and with as little effect.
+        const auto refusedAgain = attempt();
+        QCOMPARE(refusedAgain.status, 403);
+        QCOMPARE(codeOf(refusedAgain), QStringLiteral("reauth_required"));
+        QCOMPARE(twoStepState(*c), stateBefore);
 
         QJsonObject right;
         if (proof == QLatin1String("password")) {
@@ -296,7 +317,7 @@
             // The checks below read the account, which no longer exists in the delete rows.
             return;
         }
-        QVERIFY(twoStepIsOn(*c));
+        QCOMPARE(twoStepState(*c), QStringLiteral("on"));
         // The reply to turning two-step sign-in on hands out the ten backup codes.
         QCOMPARE(done.json.value(QStringLiteral("backupCodes")).toArray().size(), 10);
     }
@@ -319,11 +340,16 @@
         // end point. The secret from setup outlives the wait, as the second attempt succeeds with
         // it.
         m_f->clock.advance(10min);
-        QCOMPARE(turnOn().status, 403);
+        const auto stale = turnOn();
+        QCOMPARE(stale.status, 403);
+        // The reason is checked too, so a refusal for anything but the old proof fails here.
+        QCOMPARE(codeOf(stale), QStringLiteral("reauth_required"));
+        QCOMPARE(twoStepState(*c), QStringLiteral("off"));
 
         QCOMPARE(
             c->json("POST", QStringLiteral("/api/account/reauthenticate"), { { "password", password } }).status, 200);
         QCOMPARE(turnOn().status, 200);
+        QCOMPARE(twoStepState(*c), QStringLiteral("on"));
         // Turned off with a current code, then on again: the earlier proof was used up.
         m_f->clock.advance(30s);
         // Thirty seconds on is the next step, so this is not the code that turned two-step sign-in
@@ -331,11 +357,15 @@
         const QString code = kavori::service::totp::code(setupSecret, qint64(m_f->clock.now().unixSeconds()));
         QCOMPARE(c->json("DELETE", QStringLiteral("/api/account/totp"), { { "code", code }, { "token", code } }).status,
             200);
+        QCOMPARE(twoStepState(*c), QStringLiteral("off"));
         QCOMPARE(c->json("POST", QStringLiteral("/api/account/totp"), { { "action", "setup" } }).status, 200);
         // The code is a mere filler. The reply names the missing proof and not a wrong code, so
         // the proof is checked first.
-        QCOMPARE(codeOf(c->json("PUT", QStringLiteral("/api/account/totp"), { { "code", "000000" } })),
-            QStringLiteral("reauth_required"));
+        const auto spent = c->json("PUT", QStringLiteral("/api/account/totp"), { { "code", "000000" } });
+        QCOMPARE(spent.status, 403);
+        QCOMPARE(codeOf(spent), QStringLiteral("reauth_required"));
+        // Neither the new setup nor the refused change has turned it on again.
+        QCOMPARE(twoStepState(*c), QStringLiteral("off"));
     }
 
     void aDeletedAccountLeavesNoNameNorAddressBehind()
